When a FITS, PNG or TIFF file carries the ending of one of the other two kinds, `ReadImage` hands it to the reader for that ending and returns only that reader's complaint. The user cannot tell a misnamed file from a damaged one, although the first bytes of the file usually settle it. When reading fails and the file begins like another of these three kinds, the reason should also say which kind the content is and which kind the name claims. Files that read today, and the reasons for other failures, should stay as they are.

`ReadImage` asks `GetImageKind` for the kind that the name implies, looks that kind up in `Readers`, checks the path with `FindFileProblem`, and returns whatever the chosen reader returns. The name is the only evidence it uses. If someone saves a PNG as `x.fits`, the row for `ImageKind::Fits` is found, `ReadFitsPixels` runs on PNG bytes, and its reason goes back unaltered. That reason can only speak of FITS, because the FITS reader knows nothing of the other kinds.

The cause is that no step between choosing the reader and returning its text compares the name with the content. The place for that comparison is here rather than in a reader, since the table in this file is where the three kinds meet. Each reader would otherwise need to know the signatures of its siblings, and the same check would exist three times.

The obvious alternative is to choose the reader by content and ignore the ending. I decide against it. `ReadImage` is documented as reading by the ending of the name, and reading by content would turn failures into successes for callers that expect a failure. A clearer reason solves the user's difficulty, who can then rename the file, and it leaves the rule about endings alone.

I also prefer to look at the content only after the reader has failed. Checking first would open every good file one extra time, and it would put a second judge in front of the readers: a file that a reader accepts today could be refused because my signature table is narrower than the reader. After a failure neither concern applies. A successful read returns its empty text at once, and the signature can only add to a text that is already a failure.

The signatures are short and fixed. A FITS header starts with the keyword `SIMPLE`, padded to eight characters and followed by an equals sign, which gives nine bytes. PNG has its well-known eight bytes. TIFF starts with `II` or `MM` for the byte order and then the number 42 in that order, or 43 for BigTIFF, so it needs four entries of four bytes each. Two of those end in a zero byte and two have one in the middle, so the table has to hold `std::string_view` literals with their length; plain C strings would be cut at the zero. A buffer of 16 bytes covers the longest signature.

The added text needs a printable name for each kind, so each `ReaderRow` gets one: FITS, PNG or TIFF. The lookup by kind is now needed twice, once for the name and once for the content, so it moves into a small `FindReader` that returns `Readers.end()` when no row matches. Content that matches no signature is reported as `ImageKind::Unknown`, which has no row, so it needs no separate case beyond the comparison with `Readers.end()`.

I keep the reader's own reason and append to it instead of replacing it. A signature shows how a file begins, not that the rest is sound, so the original complaint may still matter, and anything that searches for a phrase in it still finds it. For the PNG named `x.fits`, the result today is the FITS reader's reason alone. With the new lines it is that same reason followed by "; the content is PNG, but the ending of the name says FITS". For a damaged PNG named `a.png` whose first eight bytes are intact, the content leads to the same row as the name, and the result is exactly the PNG reader's reason, as today.

The edge cases mostly concern the short second read. A file of three bytes yields three bytes, so no signature matches, and the reader's reason stands by itself. If the file can no longer be opened at that moment, `gcount` is 0 and the outcome is the same. The path goes through `MakePath`, so UTF-8 names are treated as they are elsewhere in the program. The file is opened in binary mode, because the PNG signature contains a carriage return and line feeds that text mode could alter on some systems.

The early returns keep their order. An ending without a reader is still refused before the file is looked at, so `a.raw` gets the text about the ending even when its content is a PNG. A missing `a.png` still gives "there is no such file", since `FindFileProblem` runs before the reader and its text is returned directly. The histogram command takes the returned text as its problem, so it probably shows the longer reason without any change of its own.

A test should write a valid image of each kind under an ending of another kind and expect the failure to name both kinds. It should also truncate a PNG behind its signature, keep the `.png` ending, and check that the reason does not mention the content. A file of a few arbitrary bytes named `.tiff` should likewise give a reason without the addition. Both byte orders of TIFF deserve a row, because a zero byte lost from one of those literals would otherwise go unnoticed.

@@ -3,13 +3,17 @@
  * existing regular file. The .raw ending and unknown endings have no reader. CanHold compares a
  * file's length with the bytes of samples it claims, before memory is taken. PrepareImage checks a
  * size and sample layout against fixed limits and fills the image only after every check has
- * passed.
+ * passed. When a reader fails, ReadImage compares the first bytes of the file with the signatures
+ * of the kinds, and the reason also tells of content that is of another kind than the name says.
  */
 #include "image_readers.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "fits_reader.h"
 #include "paths.h"
@@ -25,23 +29,63 @@
 
 struct ReaderRow {
     ImageKind kind;
+    const char* name;  // As the reason of a failure has it.
     std::string (*read)(const std::string&, Image*);
 };
 constexpr std::array Readers{
-    ReaderRow{ImageKind::Fits, &ReadFitsPixels},
-    ReaderRow{ImageKind::Png, &ReadPng},
-    ReaderRow{ImageKind::Tiff, &ReadTiff},
+    ReaderRow{ImageKind::Fits, "FITS", &ReadFitsPixels},
+    ReaderRow{ImageKind::Png, "PNG", &ReadPng},
+    ReaderRow{ImageKind::Tiff, "TIFF", &ReadTiff},
 };
+
+// Readers.end() for a kind without a reader.
+const ReaderRow* FindReader(ImageKind kind) {
+    return std::find_if(Readers.begin(), Readers.end(),
+                        [&](const ReaderRow& row) { return row.kind == kind; });
+}
+
+using namespace std::string_view_literals;
+
+// What files of a kind begin with. TIFF has two byte orders, each with the number 42, or 43 for
+// BigTIFF.
+struct SignatureRow {
+    ImageKind kind;
+    std::string_view bytes;
+};
+constexpr std::array Signatures{
+    SignatureRow{ImageKind::Fits, "SIMPLE  ="sv},
+    SignatureRow{ImageKind::Png, "\x89PNG\r\n\x1a\n"sv},
+    SignatureRow{ImageKind::Tiff, "II*\0"sv},
+    SignatureRow{ImageKind::Tiff, "MM\0*"sv},
+    SignatureRow{ImageKind::Tiff, "II+\0"sv},
+    SignatureRow{ImageKind::Tiff, "MM\0+"sv},
+};
+
+ImageKind FindContentKind(const std::string& path) {
+    std::array<char, 16> begin{};  // Room for the longest signature.
+    std::ifstream file(MakePath(path), std::ios::binary);
+    file.read(begin.data(), std::ssize(begin));
+    // A short file gives fewer bytes, and one that cannot be opened gives none.
+    const std::string_view bytes(begin.data(), static_cast<std::size_t>(file.gcount()));
+    for (const SignatureRow& row : Signatures)
+        if (bytes.starts_with(row.bytes)) return row.kind;
+    return ImageKind::Unknown;
+}
 
 }  // namespace
 
 std::string ReadImage(const std::string& path, Image* image) {
-    const ImageKind kind = GetImageKind(path);
-    const auto* reader = std::find_if(Readers.begin(), Readers.end(),
-                                      [&](const ReaderRow& row) { return row.kind == kind; });
+    const ReaderRow* reader = FindReader(GetImageKind(path));
     if (reader == Readers.end()) return "the ending of the name is none of .fits, .tiff, .png";
-    const std::string problem = FindFileProblem(path);
-    return problem.empty() ? reader->read(path, image) : problem;
+    std::string problem = FindFileProblem(path);
+    if (!problem.empty()) return problem;
+    problem = reader->read(path, image);
+    if (problem.empty()) return problem;
+    // Only a failure is worth a second look: what a reader takes is never refused here.
+    const ReaderRow* content = FindReader(FindContentKind(path));
+    if (content == Readers.end() || content == reader) return problem;
+    return problem + "; the content is " + content->name + ", but the ending of the name says " +
+           reader->name;
 }
 
 std::string FindFileProblem(const std::string& path) {
